In the search statistics, several places alternate between two figures on successive draws. When only one of the two has anything to show, the place can go blank on every other draw. With hash probes but no pawn probes, for example, the hp figure appears and disappears as the view redraws, which is distracting and looks like a fault.

An alternating place should show whichever figure has data, and stay empty only when neither has. The sx/rx and ns/ne pairs should keep changing together as they do now, and places where both figures have data should alternate as before.

DrawSearchStatistics reads the low bit of statistics_toggle into `first`, advances the counter, and passes `first` to the row functions other than second_row. Each of those functions then picks one of two figures for a place. That gives the panel twice the figures in the same space, but it only works well when both figures of a place exist. When one is missing, the present lines do different things depending on the row.

The top row already copes with one direction. The right place shows ex when `first` is set or when ptal_tries is 0, and the left place shows n/s when `first` is set or when htal_tries is 0. So a missing second figure falls back to the first. The reverse does not hold: when horizon_nodes is 0 the whole right place is skipped even if ptal has tries, and on a first pass a zero nodes_per_second leaves the left place blank even if htal has tries.

The hash row has no fallback at all. Its right place calls percent for hp on first passes and for pp on the others, and draws nothing when the chosen divisor is 0. The left place of the third row is the same kind of case with la and ip: it tests la_count or ip_tries according to the pass and never looks at the other one.

Take hash_probes 1000, hash_overwritten 50, hash_found 400 and pawn_probes 0. After ResetSearchView the toggle is 0, so the first draw is a second pass: the right place of the hash row is blank and the left reads he=40%. The next draw has the toggle at 1 and shows hp=95%. The one after that is blank again. The number itself is stable, yet it flickers at the rate of the redraws.

That input is realistic. The allocation of the hash tables leaves out a table that cannot be had, so a run can have a main table and no pawn table, and in that case pawn probes probably stay at 0. GatherSearchStatistics copies both counts straight across, so for figures gathered from the engine the hash row is where the flicker can be seen. The la, ip, ptal and htal cases only matter to a caller that fills SearchStatistics itself, but they break the same rule, and I do not want one row to behave differently from the next.

I could add another condition to each branch, in the way `s.ptal_tries == 0` is already added. That would repair the hash row in one line, but the rule would then be written out by hand in four places with a different test each time, which is how the rows came to differ. The underlying awkwardness is that choosing a figure, computing it, formatting it and drawing it are interleaved, so no code can ask whether a figure has anything to show before it commits to drawing it.

So I make the figure a small value: its text, plus the number behind it, with an empty text meaning there is nothing to show. A helper called share builds a percentage and returns an empty figure when the divisor is 0, which takes over the job of percent. A second helper, amount, covers the two alternating figures that are not percentages, n/s and la. Then for_pass takes the figures of both passes and returns the pass's own, or the other one when its own is empty. FigureWriter gains overloads that take a figure and skip an empty one; the overloads for plain strings remain.

Zero needs care, because a value of 0 and a missing value are different things. la=0 is a legitimate average when la_count is not 0, and cx=0% is legitimate whenever there are nodes. Emptiness therefore has to come from the divisor and not from the value. n/s is the exception: the present lines hide a speed of 0, and I keep that by testing nodes_per_second before building the figure. amount takes a wide signed integer, so a 32-bit unsigned speed prints as it does today, and la still goes through its conversion to int.

last_extension_percent is the one side effect in these rows. It must be written only when ex is the figure on the screen, not whenever ex can be computed. I therefore decide explicitly in first_row whether ex is shown, and use that decision for both the write and the drawing. With nodes 1200 and horizon_nodes 1000 and no ptal tries, every pass still shows ex=20% and stores 20. With ptal tries present, a second pass still shows ptal and leaves the variable alone.

The fourth row needs different treatment. sx and rx belong together, as do ns and ne, and the present condition switches both places at once on ne_tries. If I applied for_pass to each place separately, ns would appear beside rx for gathered figures, because ns has nodes as its divisor while ne_tries stays 0. That would be a new display that nobody has asked for, so I keep the joint condition and the early return when nodes is 0.

The arithmetic should not move. share multiplies in 64 bits exactly as percent does, and the clamping with std::min stays in the hash row, so a count larger than its probes still yields 0% instead of wrapping. The names, the percent signs, the row offsets and the order of right before left are kept as well, so a place that has both figures draws the same text as before on each pass.

Two comments need adjusting along with the code. The one above GatherSearchStatistics says that the places of all the uncounted figures show the other figure, which is not so for la and ip: neither is counted, so that place is empty. The one in DrawSearchStatistics describes the toggle as selecting a set of figures, and it should now also say that a place falls back to the other set.

With the same example input, the new lines give hp=95% on the first draw and on every later one, next to he=40%. If pawn_probes is 200 and pawn_misses is 20, the draws alternate between pp=90% and hp=95% as they do now. For a filled-in structure with horizon_nodes 0, ptal_hits 10 and ptal_tries 50, the right place of the top row is blank on every pass today and reads ptal=20% afterwards.

A test can pin this down without reading text. With a structure that holds only hash probes, two successive draws into the same rectangle should leave identical pixels, because nothing else depends on the pass. Adding pawn probes with a different share should make the two draws differ. A third case should set ptal_tries together with horizon_nodes and check that last_extension_percent changes on a first pass and keeps its value on a second. An all-zero structure must still draw without dividing by zero, which the empty figures ensure.

@@ -36,12 +36,37 @@
 // third_and_fourth_rows (two rows) and hash_row.
 constexpr int kFigureRows[] = {2, 18, 34, 50, 82};
 
-// Each call gives the share in percent; false (nothing drawn) when the divisor is 0.
-bool percent(uint64_t part, uint64_t whole, int* out) {
+// One figure of the panel: its text, such as "cx=12%", and the number in it. The text is empty
+// when the figure has nothing to show.
+struct Figure {
+  char text[48] = "";
+  int value = 0;
+  bool empty() const { return text[0] == '\0'; }
+};
+
+// A share in percent; empty when the divisor is 0.
+Figure share(const char* name, uint64_t part, uint64_t whole) {
+  Figure f;
+  if (whole == 0) return f;
   // The product part * 100 is taken in 64 bits, so 32-bit counts cannot overflow it.
-  if (whole == 0) return false;
-  *out = int(part * 100 / whole);
-  return true;
+  f.value = int(part * 100 / whole);
+  std::snprintf(f.text, sizeof f.text, "%s=%d%%", name, f.value);
+  return f;
+}
+
+// A plain number; never empty, so the caller decides whether there is one to show.
+Figure amount(const char* name, long long number) {
+  Figure f;
+  f.value = int(number);
+  std::snprintf(f.text, sizeof f.text, "%s=%lld", name, number);
+  return f;
+}
+
+// What an alternating place shows: the figure of this pass, or the other pass's when this one is
+// empty. The place stays blank only when both are.
+Figure for_pass(bool first, const Figure& on_first, const Figure& on_second) {
+  if (first) return on_first.empty() ? on_second : on_first;
+  return on_second.empty() ? on_first : on_second;
 }
 
 // Holds the panel rectangle; right() ends text at the right edge and left() starts it 24 pixels
@@ -55,6 +80,13 @@
   void left(int row, const char* text) const {
     text_align_horizontal = 0;
     DrawText(r.x1 + kLeftFigureX, r.y1 + row, text);
+  }
+  // An empty figure draws nothing.
+  void right(int row, const Figure& f) const {
+    if (!f.empty()) right(row, f.text);
+  }
+  void left(int row, const Figure& f) const {
+    if (!f.empty()) left(row, f.text);
   }
 };
 
@@ -100,33 +132,19 @@
 }
 
 // Row 0: "ex" and "n/s" on first passes, otherwise the ptal and htal rates. GatherSearchStatistics
-// leaves ptal_tries and htal_tries at 0, so with its figures the first branches are taken every
-// time.
+// leaves ptal_tries and htal_tries at 0, so with its figures ex and n/s are shown every time.
 void first_row(const SearchStatistics& s, const FigureWriter& w, bool first) {
-  char text[48];
-  int p = 0;
-  if (s.horizon_nodes != 0) {
-    if (first || s.ptal_tries == 0) {
-      // ex = (N - H) / H; for example N = 1200 and H = 1000 give ex=20%. H counts a subset of N's
-      // plies, so the difference does not wrap.
-      p = int((s.nodes - s.horizon_nodes) * 100 / s.horizon_nodes);
-      last_extension_percent = p;
-      std::snprintf(text, sizeof text, "ex=%d%%", p);
-      w.right(kFigureRows[0], text);
-    } else if (percent(s.ptal_hits, s.ptal_tries, &p)) {
-      std::snprintf(text, sizeof text, "ptal=%d%%", p);
-      w.right(kFigureRows[0], text);
-    }
-  }
-  if (first || s.htal_tries == 0) {
-    if (s.nodes_per_second != 0) {
-      std::snprintf(text, sizeof text, "n/s=%u", s.nodes_per_second);
-      w.left(kFigureRows[0], text);
-    }
-  } else if (percent(s.htal_hits, s.htal_tries, &p)) {
-    std::snprintf(text, sizeof text, "htal=%d%%", p);
-    w.left(kFigureRows[0], text);
-  }
+  // ex = (N - H) / H; for example N = 1200 and H = 1000 give ex=20%. H counts a subset of N's
+  // plies, so the difference does not wrap.
+  const Figure ex = share("ex", s.nodes - s.horizon_nodes, s.horizon_nodes);
+  const Figure ptal = share("ptal", s.ptal_hits, s.ptal_tries);
+  // The rule of for_pass, spelled out because last_extension_percent follows the drawn ex only.
+  const bool ex_shown = !ex.empty() && (first || ptal.empty());
+  if (ex_shown) last_extension_percent = ex.value;
+  w.right(kFigureRows[0], ex_shown ? ex : ptal);
+  // A speed of 0 is not known yet and counts as empty.
+  const Figure speed = s.nodes_per_second != 0 ? amount("n/s", s.nodes_per_second) : Figure{};
+  w.left(kFigureRows[0], for_pass(first, speed, share("htal", s.htal_hits, s.htal_tries)));
 }
 
 // Row 1: the branching factor on the right, and game control's text or "tr" on the left.
@@ -160,31 +178,19 @@
 // ip_tries and ne_tries are left 0 by GatherSearchStatistics, so with its figures row 2's left
 // stays empty and row 3 shows sx and rx on every pass.
 void third_and_fourth_rows(const SearchStatistics& s, const FigureWriter& w, bool first) {
-  char text[48];
-  int p = 0;
-  if (s.nodes != 0) {
-    std::snprintf(text, sizeof text, first ? "cx=%d%%" : "bx=%d%%",
-                  int((first ? s.cx : s.bx) * 100 / s.nodes));
-    w.right(kFigureRows[2], text);
-  }
-  if (first ? s.la_count != 0 : s.ip_tries != 0) {
-    if (first) std::snprintf(text, sizeof text, "la=%d", int(s.la_sum / s.la_count));
-    else std::snprintf(text, sizeof text, "ip=%d%%", int(uint64_t{s.ip_hits} * 100 / s.ip_tries));
-    w.left(kFigureRows[2], text);
-  }
+  w.right(kFigureRows[2],
+          for_pass(first, share("cx", s.cx, s.nodes), share("bx", s.bx, s.nodes)));
+  // An average of 0 is a figure; only a missing count makes la empty.
+  const Figure la = s.la_count != 0 ? amount("la", int(s.la_sum / s.la_count)) : Figure{};
+  w.left(kFigureRows[2], for_pass(first, la, share("ip", s.ip_hits, s.ip_tries)));
   if (s.nodes == 0) return;
+  // Row 3 changes as a pair, sx with rx and ns with ne, so its places do not choose separately.
   if (first || s.ne_tries == 0) {
-    std::snprintf(text, sizeof text, "sx=%d%%", int(s.sx * 100 / s.nodes));
-    w.right(kFigureRows[3], text);
-    std::snprintf(text, sizeof text, "rx=%d%%", int(s.rx * 100 / s.nodes));
-    w.left(kFigureRows[3], text);
+    w.right(kFigureRows[3], share("sx", s.sx, s.nodes));
+    w.left(kFigureRows[3], share("rx", s.rx, s.nodes));
   } else {
-    std::snprintf(text, sizeof text, "ns=%d%%", int(s.ns * 100 / s.nodes));
-    w.right(kFigureRows[3], text);
-    if (percent(s.ne_hits, s.ne_tries, &p)) {
-      std::snprintf(text, sizeof text, "ne=%d%%", p);
-      w.left(kFigureRows[3], text);
-    }
+    w.right(kFigureRows[3], share("ns", s.ns, s.nodes));
+    w.left(kFigureRows[3], share("ne", s.ne_hits, s.ne_tries));
   }
 }
 
@@ -192,18 +198,13 @@
 // missed; the min keeps the subtraction from wrapping when a count exceeds its probes. he is the
 // share of hash probes that found an entry.
 void hash_row(const SearchStatistics& s, const FigureWriter& w, bool first) {
-  char text[48];
-  int p = 0;
-  // Without probes the hash figures have no divisor and are left out.
-  if (first ? percent(s.hash_probes - std::min(s.hash_overwritten, s.hash_probes), s.hash_probes, &p)
-            : percent(s.pawn_probes - std::min(s.pawn_misses, s.pawn_probes), s.pawn_probes, &p)) {
-    std::snprintf(text, sizeof text, first ? "hp=%d%%" : "pp=%d%%", p);
-    w.right(kFigureRows[4], text);
-  }
-  if (percent(s.hash_found, s.hash_probes, &p)) {
-    std::snprintf(text, sizeof text, "he=%d%%", p);
-    w.left(kFigureRows[4], text);
-  }
+  // Without probes a figure has no divisor and is empty; when only one table is probed, its
+  // figure is shown on every pass.
+  const uint32_t hash_kept = s.hash_probes - std::min(s.hash_overwritten, s.hash_probes);
+  const uint32_t pawn_kept = s.pawn_probes - std::min(s.pawn_misses, s.pawn_probes);
+  w.right(kFigureRows[4], for_pass(first, share("hp", hash_kept, s.hash_probes),
+                                   share("pp", pawn_kept, s.pawn_probes)));
+  w.left(kFigureRows[4], share("he", s.hash_found, s.hash_probes));
 }
 
 }  // namespace
@@ -211,7 +212,8 @@
 // What the view's counters count (the panel shows only their ratios): ns the null moves the
 // margin test refused, cx and the chart's check bars the moves that gave check, rx the moves
 // searched again after a mate threat, bx the full-width and sx the selective nodes; la, ip,
-// ptal, htal and ne are not counted by this search, so their places show the other figure.
+// ptal, htal and ne are not counted by this search, so ex, n/s, sx and rx keep their places on
+// every pass and the place shared by la and ip stays empty.
 void GatherSearchStatistics(SearchStatistics* s) {
   *s = SearchStatistics{};
   // The search's root record when there is one, otherwise root_ply_record().
@@ -254,7 +256,7 @@
   draw_chart(s, r);
   // Odd toggle values select the first figures. statistics_toggle advances on each draw, so
   // successive draws alternate. After ResetSearchView it is 0, so the first draw shows the second
-  // set.
+  // set. A place whose figure of the pass is empty shows its figure of the other set.
   const bool first = (statistics_toggle & 1) != 0;
   ++statistics_toggle;
   drawing_colour = ui_light_colour;
